The engine lets several instances play one loaded model at the same time, and they all pose the model's single node tree. The tests, however, only ever play one instance of a model at a time, so one instance disturbing another would go unnoticed. Please cover two instances of the same model playing at different times. Each must keep its own animation, play time and skinned mesh while the other moves, and also across a device loss and restore. Cover the sample figure in the same way. Engine behaviour and existing checks stay as they are.

The header comment of this test file says that posing is shared state: setAnimation and advance write the scene's node local matrices, and the skin instances read those matrices to rebuild their output meshes. That design is safe for several sprites only if each instance poses the tree again from its own time and keeps the result in a mesh of its own. The comment stops before that consequence, and the tests play a single instance per scene, so nothing checks it.

With one instance, several mistakes would be invisible. If the play time sat on the shared animation instead of the instance, one player would still read back the right number. If two skin instances drew into one output mesh, the only player would still see its own vertices. A second instance with a different time is the smallest setup that separates these cases.

The declarations state the contract I can rely on. cModelInstance holds m_playTime, m_length and the current animation per object, and its header says that every instance poses the model's one node tree anew in its own advance. cSceneMesh::makeOutputMesh promises the shared mesh for a rigid mesh and a copy of its own for a skinned one. The new checks only turn those promises into numbers, so they should pass with the engine as it stands.

I split the coverage by what is being kept apart. The first test is about play state and looks at Arm's local matrix, because that is the shared part. The second is about skins and looks at the output meshes, because those are the private part. Putting both into the existing SkinsFollowTheirBones test is possible, but that test already overwrites a bone matrix by hand near its end, and a second player there would make its expected numbers harder to follow.

For the play state, the walk set carries Arm from x 0 to 100. The first instance starts at 0.25 in a length of 1 and the second at 3 in a length of 4, so after both calls the nodes hold the second pose, 75. Advancing the first by 0.25 gives it a play time of 0.5 and puts Arm at 50, while the second still reports 3. The different lengths matter: if the second wrongly used the first one's length, its next step could not wrap the way the test expects.

The same test then gives the first instance the unknown name "run", which leaves it with no animation. The second must still report "walk". Advancing it by 2 reaches 5, which wraps to 1 in its length of 4, so Arm goes to 25. This pins down that clearing one instance's animation does not clear the other's, and that the bind pose left in the nodes is replaced at the next advance.

For the skins, starts of 0.25 and 0.75 in a length of 1 must leave body vertex 1 at 25 in the first mesh and at 75 in the second, although the second posed the nodes last. Advancing the first by 0.25 then moves its vertex to 50 and must leave the other at 75. I also compare the mesh pointers: the rigid mesh is the same object for both instances, while the skinned meshes differ. Reading vertex 1 of skin 1 recurs often enough that a small helper, armVertexX, keeps these checks readable.

Device loss needs more care. After the restore every skin instance gets a new output mesh that is updated at once, but the nodes hold only the last pose made. The existing single-player test relies on the rebuilt mesh matching the pose the nodes still hold, so with two players the first one's mesh may probably show the second one's pose until it is next advanced. I do not want to fix either outcome in a test, since neither header promises one. Advancing each instance by 0 poses it from its own time, and after that 25 and 75 are the only right answers. Before that, both meshes must be gone after the release and must be two separate meshes after the restore.

The sample figure is worth the same treatment, because it goes through a real file and the resource manager. Its test already takes the output pointer once and expects vertex 1 at 40 at the start of the wave, and vertex 5 at 30 plus 20 times 1.5, which is 60, half way through. A second figure started at 1 in a length of 2 is at that half-way point, so its vertex 5 must be at 60 while the first figure's vertex 1 stays at 40. The existing advance and its checks then run after another player has moved the nodes, which makes them stricter without altering them.

The float comparisons keep the tolerances the file already uses. The header comment should also gain the missing consequence of shared posing, so that a reader knows why the node matrices show only the latest pose while each mesh keeps its own. No include is needed, since the new checks use only types and calls that the file already works with.

@@ -4,7 +4,9 @@
  * from memory through load(), so each matrix, bone offset and key time below can be traced by
  * hand. The last two tests read files through the resource manager instead. Posing is shared
  * state: setAnimation and advance write the scene's node local matrices, and the skin instances
- * read those matrices to rebuild their output meshes.
+ * read those matrices to rebuild their output meshes. With two instances of one scene the nodes
+ * therefore show whichever was posed last, while each instance keeps its own play time and
+ * skinned mesh.
  */
 #include "engine/core/resourceKinds.h"
 #include "engine/files/testByteStream.h"
@@ -53,6 +55,12 @@
 std::unique_ptr<cSceneResource> load(const std::string& text)
 {
     return std::make_unique<cSceneResource>("rig.x", 3, std::make_unique<cTestByteStream>(text));
+}
+
+// The x of body vertex 1, which follows Arm, in the instance's own skinned mesh.
+float armVertexX(const cModelInstance& instance)
+{
+    return instance.getSkin(1)->getOutputMesh()->position(1).x;
 }
 
 TEST(SceneResource, NodesMeshesAndBonesAreBuiltFromTheFrames)
@@ -131,6 +139,29 @@
     EXPECT_EQ(scene->findNode("Arm")->getLocalMatrix().m[3][0], 10.0f);
 }
 
+TEST(ModelInstance, TwoInstancesKeepTheirOwnPlay)
+{
+    auto scene = load(rig);
+    auto first = std::unique_ptr<cModelInstance>(scene->createInstance());
+    auto second = std::unique_ptr<cModelInstance>(scene->createInstance());
+    const cSceneNode* arm = scene->findNode("Arm");
+    // The walk moves Arm from 0 to 100; the nodes hold the pose made last, 3 of 4.
+    first->setAnimation("walk", 1.0f, 0.25f);
+    second->setAnimation("walk", 4.0f, 3.0f);
+    EXPECT_NEAR(arm->getLocalMatrix().m[3][0], 75.0f, 1e-4f);
+    first->advance(0.25f);
+    EXPECT_FLOAT_EQ(first->getPlayTime(), 0.5f);
+    EXPECT_NEAR(arm->getLocalMatrix().m[3][0], 50.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(second->getPlayTime(), 3.0f);
+
+    // The first one losing its animation leaves the second's: 3 + 2 wraps to 1 of 4.
+    first->setAnimation("run", 1.0f, 0.0f);
+    EXPECT_EQ(second->getAnimationName().str(), "walk");
+    second->advance(2.0f);
+    EXPECT_FLOAT_EQ(second->getPlayTime(), 1.0f);
+    EXPECT_NEAR(arm->getLocalMatrix().m[3][0], 25.0f, 1e-4f);
+}
+
 TEST(ModelInstance, SkinsFollowTheirBones)
 {
     auto scene = load(rig);
@@ -160,6 +191,23 @@
     body->update(std::span<const platform::Matrix>(one, 1));
     EXPECT_NEAR(body->getOutputMesh()->position(0).y, 7.0f, 1e-4f);
     EXPECT_NEAR(body->getOutputMesh()->position(1).x, 25.0f, 1e-4f);
+}
+
+TEST(ModelInstance, TwoInstancesKeepTheirOwnSkins)
+{
+    auto scene = load(rig);
+    auto first = std::unique_ptr<cModelInstance>(scene->createInstance());
+    auto second = std::unique_ptr<cModelInstance>(scene->createInstance());
+    // Both draw the one rigid mesh, but each has its own copy of the skinned one.
+    EXPECT_EQ(first->getSkin(0)->getOutputMesh(), second->getSkin(0)->getOutputMesh());
+    EXPECT_NE(first->getSkin(1)->getOutputMesh(), second->getSkin(1)->getOutputMesh());
+    first->setAnimation("walk", 1.0f, 0.25f);
+    second->setAnimation("walk", 1.0f, 0.75f);
+    EXPECT_NEAR(armVertexX(*first), 25.0f, 1e-4f);
+    EXPECT_NEAR(armVertexX(*second), 75.0f, 1e-4f);
+    first->advance(0.25f);
+    EXPECT_NEAR(armVertexX(*first), 50.0f, 1e-4f);
+    EXPECT_NEAR(armVertexX(*second), 75.0f, 1e-4f);
 }
 
 TEST(ModelInstance, DeviceLossReplacesTheOutputMeshes)
@@ -176,6 +224,27 @@
     // The rebuilt mesh is skinned from the pose the nodes still hold: play time 0.5 of length 1
     // puts Arm at 50, and vertex 1 moves with it.
     EXPECT_NEAR(instance->getSkin(1)->getOutputMesh()->position(1).x, 50.0f, 1e-4f);
+}
+
+TEST(ModelInstance, DeviceLossKeepsTwoInstancesApart)
+{
+    auto scene = load(rig);
+    auto first = std::unique_ptr<cModelInstance>(scene->createInstance());
+    auto second = std::unique_ptr<cModelInstance>(scene->createInstance());
+    first->setAnimation("walk", 1.0f, 0.25f);
+    second->setAnimation("walk", 1.0f, 0.75f);
+    scene->releaseDeviceObjects();
+    EXPECT_EQ(first->getSkin(1)->getOutputMesh(), nullptr);
+    EXPECT_EQ(second->getSkin(1)->getOutputMesh(), nullptr);
+    scene->restoreDeviceObjects();
+    ASSERT_NE(first->getSkin(1)->getOutputMesh(), nullptr);
+    ASSERT_NE(second->getSkin(1)->getOutputMesh(), nullptr);
+    EXPECT_NE(first->getSkin(1)->getOutputMesh(), second->getSkin(1)->getOutputMesh());
+    // A step of 0 poses each from its own play time again.
+    first->advance(0.0f);
+    second->advance(0.0f);
+    EXPECT_NEAR(armVertexX(*first), 25.0f, 1e-4f);
+    EXPECT_NEAR(armVertexX(*second), 75.0f, 1e-4f);
 }
 
 TEST(ModelInstance, TransformScalesThenMoves)
@@ -256,6 +325,11 @@
     // The arm's tip (vertex 1) points right at the start and down half way through the wave, when
     // the body has also grown by half and slid 30 pixels right.
     EXPECT_NEAR(output->position(1).x, 40.0f, 1e-3f);
+    // A second figure, started half way through the wave, leaves the first one's mesh alone.
+    auto other = std::unique_ptr<cModelInstance>(figure->createInstance());
+    other->setAnimation("Wave", 2.0f, 1.0f);
+    EXPECT_NEAR(other->getSkin(0)->getOutputMesh()->position(5).x, 30.0f + 20.0f * 1.5f, 1e-3f);
+    EXPECT_NEAR(output->position(1).x, 40.0f, 1e-3f);
     instance->advance(1.0f);
     // Advancing 1 in a length of 2 is half way through the wave. The expected x is the body's 20
     // scaled by 1.5, plus the 30-pixel slide: 60.
